When the built-in picture for the level mark or for a Rows or Time marker cannot be loaded, the part is still built and simply shows nothing, so a mistyped name goes unnoticed. Building it should fail with an EInvalidGraphic naming the picture, leaving no half-made part on the frame.

MakeLevelMark and MakeMarker both pass the result of LoadResourcePicture straight to SetPicture. LoadResourcePicture does not raise for an unknown name; it returns a null image. The two functions therefore carry on with an empty picture, and the caller gets a pointer that looks valid. MakeMarker is the more exposed of the two, because its picture name comes from the caller as a plain string, and the same string becomes the object name.

The program already has a convention for this: TGfxForm raises EInvalidGraphic naming the picture when one of its built-in pictures is missing. I want the frame parts to behave the same way, so a small file-local helper loads the picture, checks isNull and raises that exception with the name in its text. Returning nullptr from the two functions would be worse, because MainF stores the returned pointers and would probably use them without a check. One helper also keeps the message identical for the mark and the markers.

The order matters too. Both functions create the control on the frame before they load the picture, so an exception raised at that point would leave a half-configured control owned by the frame. I load the picture first and construct the control only once the picture is good. The remaining property calls keep their order.

Take MakeMarker(frame, "RowSprite", 4), where the intended name is "RowsSprite". Today it returns a TSprite named "RowSprite" with a null picture, which probably draws nothing once shown. With the change it raises EInvalidGraphic with the text: The built-in picture "RowSprite" is missing or unreadable. With the correct name, the sprite gets the same picture and object name as before. A test should pin down the exception, the name in its message and that the frame has gained no TSprite child. It still has to be checked that an exception during main window construction reaches the top-level handler.

@@ -16,6 +16,20 @@
 #include "resources/Resources_KX.h"
 
 namespace FrameParts {
+
+namespace {
+
+// A built-in picture of the frame. Raises EInvalidGraphic naming the picture when it cannot be
+// loaded; callers load before they make the control, so none is left half made on the frame.
+QImage LoadFramePicture(const QString& name) {
+    QImage picture = LoadResourcePicture(name);
+    if (picture.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("The built-in picture \"%1\" is missing or unreadable").arg(name));
+    return picture;
+}
+
+} // namespace
 
 TGfxPanel* MakeFramePanel(QWidget* parent, TGfxForm& gfx) {
     auto* frame = new TGfxPanel(parent);
@@ -36,9 +50,10 @@
 }
 
 TSImage* MakeLevelMark(QWidget* frame) {
+    const QImage picture = LoadFramePicture(QStringLiteral("LevelMark"));
     auto* mark = new TSImage(frame);
     mark->setObjectName(QStringLiteral("LevelMark"));
-    mark->SetPicture(LoadResourcePicture(QStringLiteral("LevelMark")));
+    mark->SetPicture(picture);
     mark->SetTransparent(true);
     mark->SetEnabled(false);
     mark->SetBounds(24, 6, 24, 24);
@@ -84,11 +99,12 @@
 }
 
 TSprite* MakeMarker(QWidget* frame, const QString& picture, int left) {
+    const QImage strip = LoadFramePicture(picture);
     auto* sprite = new TSprite(frame);
     sprite->setObjectName(picture);
     sprite->SetVisible(false);
     sprite->SetEnabled(false);
-    sprite->SetPicture(LoadResourcePicture(picture));
+    sprite->SetPicture(strip);
     sprite->SetTransparent(true);
     // An 8 by 8 sprite on row 80; only its x comes from the caller.
     sprite->SetBounds(left, 80, 8, 8);
